The parameter table tests check out-of-range arguments too thinly. An index outside the table is tried once for its track and once for its entry, and the entry check on -1 would pass even without a range check. The clamping that paramIndex promises for track and entry is not tested. The template, track name and note name lookups skip some values directly beside their limits. Please cover invalid arguments on both sides, just past the ends and at the int extremes, so that a broken bound cannot silently address another parameter. Existing expectations must stay.

The tests already treat out-of-range arguments as part of the contract, but they sample them unevenly. In the index layout test, the only checks outside the table are trackOfIndex (254) and entryOfIndex (-1), each expected to be -1. That leaves trackOfIndex untested below zero and entryOfIndex untested above 253, although the comment there says that out-of-range indexes give -1 so that callers can tell them from a real track.

The check on entryOfIndex (-1) is also weaker than it looks. The function returns index % 51 for the first block once its range check has passed. C++ truncates towards zero, so -1 % 51 is -1, which is the expected answer. If somebody dropped the index >= 0 condition, this check would still pass. The track side fails differently, because -1 / 51 is 0, so an unguarded trackOfIndex would report the first track for -1, and no check here asks for that value.

I therefore want both functions called with the same set of bad indexes. Besides -1, the set needs -51, where the roles swap: -51 / 51 is -1, which hides a missing guard in the track, but -51 % 51 is 0, which exposes it in the entry. Above the table I use kNumParams and kNumParams + 5, which is one index and then one more second-block stride past the start of the invalid range. Under the present checks entryOfIndex (254) is never evaluated; under the new ones it must be -1, whereas an unguarded calculation would give 51, a valid entry.

The larger gap is paramIndex. Its declaration promises to clamp the track to 0..3 and the entry to 0..55, but the layout test passes it valid pairs, so that promise could be broken without a failure. The consequence would be unpleasant, because the layout is dense and a wrong result usually lands on some other parameter. Track 4 with kCutoff, left unclamped, comes to 4 * 51 + 17 = 221, which is kOutput. With the clamp it is 3 * 51 + 17 = 170, the cutoff of the last track.

The entry side has the same trap. Entry 56 on track 0 without a clamp gives 234 + 5 = 239, which is the first entry of the next track's second block. With the clamp the result is 238, the last entry of track 0. Because the layout is split over two blocks, I want out-of-range tracks combined with an entry from each block, and out-of-range entries on more than one track. A single sample would not show that the clamped values then pass through the right branch.

I write the expected results as literal indexes and do not compare paramIndex (4, kCutoff) with paramIndex (3, kCutoff). The comparison would be shorter, but it would still hold if both calls shifted together. Literals fit the way the neighbouring layout checks state 119, 234 and 253 outright. A separate test is better than extending the layout test, because that one is about each slot being given once, while this one is about arguments that have no slot of their own.

For getParamSpec the existing cases are good: -1 and 254 sit directly beside the limits, and -1000 and 1000 are further away. I only add the lowest and highest int values there. A clamp made of plain comparisons, which is probably what the implementation uses, handles them without trouble. A later rewrite that subtracts or negates first could overflow, and the extremes are where that would show. The same two values are useful in several tests, so I name them once in the anonymous namespace and take them from std::numeric_limits, which needs the limits header.

The template lookup is checked today by id alone, with 56 and -2. I keep both of those checks and add address comparisons like those used for getParamSpec, since getTrackSpec also returns a const reference and its record should be the stored one. I add -1 as the nearest invalid entry below the range. I also add kNumParams - 1, because 253 is a valid value index but not a valid template entry, and mixing up the two kinds of index is an easy mistake. It has to clamp to entry 55.

The track name cases have -1 and 9 but not 4, so a limit that is off by one at the top could go unnoticed. Adding 4 closes that, and the int extremes follow the other tests. There is a consequence here that deserves a comment: trackOfIndex gives -1 for a global, and getTrackName turns -1 into "I". That is the documented clamp and I do not want to change it, but a reader should know that the track has to be checked before its name is requested.

The note names are in a similar position. The cases use -5 and 500, while the values directly beside the limits are -1 and 128. An upper limit that is one too high would let 128 through, and 128 is 10 * 12 + 8, so it would be named "G#9". With the clamp it must be "G9", the same as 127. On the lower side -1 has to give "C-1", as do -5 and the lowest int.

None of this needs a change in the program. The index functions are constexpr and their arithmetic can be followed directly in the header, so each expected index can be derived by hand. The lookups are documented there with the ranges they clamp to. If one of the new expectations failed, I would treat that as a broken promise in the implementation and not as a reason to relax the test.

What the tests should pin down in the end is the distinction between the two behaviours. The functions that go from an index back to a track or entry answer -1 for anything that is not a track parameter, while paramIndex and the record and name lookups move a bad argument to the nearest valid one. Each failing case should also identify its input, so the loops stream the index or the track and entry pair, or set a scoped trace, as the existing tests do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace vesk::pelquen;
@@ -85,6 +86,10 @@
 // Decodes explicitly as UTF-8, because juce::String's plain const char* constructor is meant for
 // ASCII only.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// The ends of the int range: the furthest that an argument can be from any valid one.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 } // namespace
 
 TEST (ParamTable, EntriesByKindAndSpecialCase)
@@ -142,8 +147,13 @@
     EXPECT_EQ (paramIndex (3, kResBass), 253);
     // Out-of-range indexes give -1 here and aren't clamped as in getParamSpec, so callers can tell
     // them from a real track.
-    EXPECT_EQ (trackOfIndex (254), -1);
-    EXPECT_EQ (entryOfIndex (-1), -1);
+    // Both -1 and -51 are needed: -1 / 51 and -51 % 51 are 0, so without a range check the first
+    // would pass for a real track and the second for a real entry.
+    for (const int i : { -1, -kTrackFirstBlock, kLowestInt, kNumParams, kNumParams + kTrackSecondBlock, kHighestInt })
+    {
+        EXPECT_EQ (trackOfIndex (i), -1) << i;
+        EXPECT_EQ (entryOfIndex (i), -1) << i;
+    }
     EXPECT_EQ (getParamSpec (kTempo).id, "tempo");
     EXPECT_EQ (getParamSpec (kEchoLevel).id, "echoLevel");
 }
@@ -201,6 +211,33 @@
     EXPECT_EQ ((int) ids.size(), 254);
 }
 
+// paramIndex clamps track and entry separately, where trackOfIndex and entryOfIndex answer -1.
+// Unclamped, a bad argument would mostly hit some other parameter: track 4 cutoff would be
+// 4 * 51 + 17 = 221, which is OUT, and track 0 entry 56 would be 239, the first fold of track 1.
+TEST (ParamTable, ParamIndexClampsTrackAndEntry)
+{
+    struct Case { int track; int entry; int expected; };
+    const Case cases[] = {
+        // Track out of range, with entries from both blocks.
+        { -1, kCutoff, 17 },
+        { 4, kCutoff, 170 },
+        { -1, kResBass, 238 },
+        { 4, kFold1, 249 },
+        // Entry out of range: below goes to the first block, above to the second.
+        { 0, -1, 0 },
+        { 2, -1, 102 },
+        { 0, 56, 238 },
+        { 2, 56, 248 },
+        // Both out of range.
+        { -1, 56, 238 },
+        { 4, -1, 153 },
+        { kLowestInt, kLowestInt, 0 },
+        { kHighestInt, kHighestInt, 253 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (paramIndex (c.track, c.entry), c.expected) << "track " << c.track << " entry " << c.entry;
+}
+
 TEST (ParamTable, TemplateEnds)
 {
     EXPECT_EQ (getTrackSpec (0).id, "Mute");
@@ -214,7 +251,8 @@
 TEST (ParamTable, LookupsClampTheirArgument)
 {
     struct Case { int index; int expected; };
-    for (const auto& c : { Case { -1, 0 }, Case { -1000, 0 }, Case { 254, 253 }, Case { 1000, 253 } })
+    for (const auto& c : { Case { -1, 0 }, Case { -1000, 0 }, Case { kLowestInt, 0 }, Case { 254, 253 },
+                           Case { 1000, 253 }, Case { kHighestInt, 253 } })
     {
         SCOPED_TRACE (c.index);
         // Comparing addresses proves that the clamped lookup returns the very same stored record,
@@ -226,10 +264,20 @@
     // The template is clamped separately, to 0..55, so 56 is already one past its end.
     EXPECT_EQ (getTrackSpec (56).id, "ResBass");
     EXPECT_EQ (getTrackSpec (-2).id, "Mute");
-
+    // 253 is a valid value index but no template entry, so it is clamped here as well.
+    for (const auto& c : { Case { -1, 0 }, Case { -2, 0 }, Case { kLowestInt, 0 }, Case { 56, 55 },
+                           Case { kNumParams - 1, 55 }, Case { kHighestInt, 55 } })
+    {
+        SCOPED_TRACE (c.index);
+        EXPECT_EQ (&getTrackSpec (c.index), &getTrackSpec (c.expected));
+    }
+
+    // The -1 that trackOfIndex gives for a global is named "I" too, so callers have to check the
+    // track before they ask for its name.
     struct NameCase { int track; const char* name; };
     for (const auto& c : { NameCase { -1, "I" }, NameCase { 0, "I" }, NameCase { 1, "II" }, NameCase { 2, "III" },
-                           NameCase { 3, "IV" }, NameCase { 9, "IV" } })
+                           NameCase { 3, "IV" }, NameCase { 4, "IV" }, NameCase { 9, "IV" },
+                           NameCase { kLowestInt, "I" }, NameCase { kHighestInt, "IV" } })
         EXPECT_EQ (getTrackName (c.track), c.name) << c.track;
 }
 
@@ -239,7 +287,9 @@
     // The octave is note / 12 - 1, so 60 is C4 and 127 (10 * 12 + 7) is G9. Notes outside 0..127
     // are clamped first, which turns -5 into C-1 and 500 into G9.
     const Case cases[] = { { 0, "C-1" }, { 11, "B-1" }, { 12, "C0" }, { 36, "C2" }, { 60, "C4" }, { 61, "C#4" },
-                           { 70, "A#4" }, { 127, "G9" }, { -5, "C-1" }, { 500, "G9" } };
+                           { 70, "A#4" }, { 127, "G9" }, { -5, "C-1" }, { 500, "G9" },
+                           // Right beside the limits and at the int extremes; unclamped, 128 would be G#9.
+                           { -1, "C-1" }, { 128, "G9" }, { kLowestInt, "C-1" }, { kHighestInt, "G9" } };
     for (const auto& c : cases)
         EXPECT_EQ (noteName (c.note), c.name) << c.note;
 }
